When `trust_signature` refuses a signature, its message does not say what it found. An unknown key is reported without its id or the ids of the keys that were accepted. A trusted comment whose signature fails is reported without the key it was checked against. A comment for another file is reported without the file it does name. Please include these details in the three messages, after their present wording, so that a wrong key list or a mixed-up signature file can be recognised from the message alone. Which signatures are accepted must not change.

`trust_signature` can refuse a signature for three reasons: no key in `keys` has the signature's id, the global signature over the trusted comment does not verify, or the comment does not name the expected file. Two of the three messages are fixed texts, and the third adds only `file_name`, which the caller passed in itself. At each of these points the function holds the value that would explain the refusal, and it drops that value.

The unknown key is the clearest case. The usual causes are probably a key list that lacks a newer key or a signature made with the wrong key, and the two ids side by side tell these apart. Suppose the signature's id bytes are 01, six zeros and 0A, and `keys` holds one key with the bytes EF CD AB 89 67 45 23 01. Today the message is "signed by an unknown key". With the change it is "signed by an unknown key, A00000000000001; known keys: 123456789ABCDEF". `key_id_text` prints an id the way minisign does, so both values can be compared directly with the comment of a key file.

The list of accepted ids can be empty, because `keys` is an ordinary vector and the lookup then simply ends at `keys.end()`. A message that stops after "known keys: " would look cut off, so an empty list is written as "none". That wording is useful in itself, since it points to keys that were not loaded and away from the signature.

For the file name, `names_file` answers only yes or no. It walks the tab-separated fields, compares each one with "file:" plus the wanted name, and discards every field that differs. The message needs exactly those discarded names. I could leave `names_file` alone and walk the comment a second time when it returns false, but then two loops would have to agree on what counts as a file field. I prefer one walk that returns the names, with the search for `file_name` done on its result. The check and the message then rest on the same reading of the comment.

This must not alter which comments pass. A field equals "file:" followed by the name exactly when it starts with "file:" and the rest equals the name. Collecting the rest of each such field and looking for an equal element is therefore the same test. For the expected name "app.zip", the field "file:app.zip.old" yields "app.zip.old", which is still not equal and still refused. A field that consists of "file:" alone yields an empty name, and that matches only an empty `file_name`, as it does now.

As an example, take the comment "timestamp:1700000000", a tab, "file:other.zip", a tab and "hashed", checked against "app.zip". The present message is "the trusted comment does not name app.zip". The new one continues with "; it names other.zip". If the comment has no file field, the ending is "; it names no file", which suggests a comment written by hand. If there are several file fields, their names appear in the order of the comment, separated by commas.

The names come from the comment, so it matters when they are read. The present order verifies the global signature first and looks at the file name afterwards, and I keep it. The message therefore repeats names only from a comment that one of the accepted keys has signed. When that verification fails, the message gives only the id of the key that was used and quotes nothing from the comment.

That middle message becomes "the trusted comment's signature does not hold for key " followed by the id. The id is the one the lookup has just matched, so `key->id` and `signature.key_id` are equal at that point. I leave the list of accepted keys out here, because a key was found and the other keys had no part in the result.

In all three cases I keep the present wording as the start of the message and append to it. Code that searches a message for the known phrase still finds it, whereas a comparison with the complete text would need the longer one, and I still have to check for such comparisons. The function's signature and its result type stay the same, so the download code and the publishing tool, which both call `trust_signature`, need no change.

A test should pin down each ending. For the unknown key I want one case with two accepted keys, to fix the separator and the order, and one with an empty list. For the file name I want a comment with one other file, one with two, one with none, and the "app.zip.old" case, which must stay refused. A comment that names the expected file second, after another file field, must still be accepted. An altered comment should give the message about its signature, with the key's id and without the altered file name.

@@ -21,6 +21,8 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Begins the field of a trusted comment that names the signed file.
+constexpr std::string_view file_field = "file:";
 // The case of the second letter tells the two signature forms apart: "ED" signs the BLAKE2b-512
 // digest, "Ed" the file itself. Keys carry "Ed" in either case.
 constexpr std::string_view prehashed_algorithm = "ED";
@@ -65,16 +67,36 @@
     return out;
 }
 
-// The comment is a list of fields separated by tabs, and a whole field must be equal: for
-// "app.zip", "file:app.zip.old" does not count.
-bool names_file(std::string_view comment, std::string_view file_name) {
-    const std::string wanted = "file:" + std::string(file_name);
+// The files that the comment names, in its order. The comment is a list of fields separated by
+// tabs, and a name runs to the end of its field: "file:app.zip.old" names "app.zip.old" and not
+// "app.zip".
+std::vector<std::string> files_named(std::string_view comment) {
+    std::vector<std::string> names;
     for (std::size_t start = 0;;) {
         auto tab = comment.find('\t', start);
-        if (comment.substr(start, tab - start) == wanted) return true;
-        if (tab == std::string_view::npos) return false;
+        std::string_view field = comment.substr(start, tab - start);
+        if (field.starts_with(file_field)) names.emplace_back(field.substr(file_field.size()));
+        if (tab == std::string_view::npos) return names;
         start = tab + 1;
     }
+}
+
+// The items as one list for a message: "a, b".
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (&item != &items.front()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The ids of the keys as a list for a message, in the form that minisign prints.
+std::string key_ids_text(const std::vector<PublicKey>& keys) {
+    if (keys.empty()) return "none";
+    std::vector<std::string> ids;
+    for (const PublicKey& key : keys) ids.push_back(key_id_text(key.id));
+    return joined(ids);
 }
 
 bool verify(const Ed25519Signature& signature, const std::uint8_t* message, std::size_t length,
@@ -130,18 +152,23 @@
     // The id only selects a key and proves nothing by itself; the proof is the verification below.
     auto key = std::find_if(keys.begin(), keys.end(),
                             [&](const PublicKey& k) { return k.id == signature.key_id; });
-    if (key == keys.end()) return fail("signed by an unknown key");
+    if (key == keys.end())
+        return fail("signed by an unknown key, " + key_id_text(signature.key_id) +
+                    "; known keys: " + key_ids_text(keys));
     // The global signature covers the 64 raw signature bytes followed directly by the comment's
     // text without its prefix.
     std::vector<std::uint8_t> signed_part(signature.signature.begin(), signature.signature.end());
     signed_part.insert(signed_part.end(), signature.trusted_comment.begin(),
                        signature.trusted_comment.end());
     if (!verify(signature.global_signature, signed_part.data(), signed_part.size(), *key))
-        return fail("the trusted comment's signature does not hold");
+        return fail("the trusted comment's signature does not hold for key " +
+                    key_id_text(key->id));
     // Read only after its signature has held, so an altered comment is refused before its file
     // name counts.
-    if (!names_file(signature.trusted_comment, file_name))
-        return fail("the trusted comment does not name " + std::string(file_name));
+    const auto names = files_named(signature.trusted_comment);
+    if (std::find(names.begin(), names.end(), file_name) == names.end())
+        return fail("the trusted comment does not name " + std::string(file_name) + "; it names " +
+                    (names.empty() ? "no file" : joined(names)));
     return TrustedSignature(*key, signature.signature);
 }
 
